The exploration screenshot tests blank out the window's label areas in both frames before comparing them. Only the plain window test first checks that something is drawn in all of those areas. With a waiting treasure hunt, none of the window's own labels is checked. Under the reward, only the counter is, although the comment there also speaks of the switch's title. A label that vanished in either state would go unnoticed. Each of the window's label areas that these tests blank out should first be shown to hold text, including when the window is dimmed.

The three tests here compare a real frame with a painted one, and glyphs cannot be painted from a layout, so the label areas are covered with `kMask` in both frames. That is sound only if something else confirms that the glyphs are there. Once an area is magenta in both `actual` and `expected`, `framesMatch` cannot tell a drawn label from a missing one.

The plain window test does this properly. It calls `hasInk` for the counter, the two labels at y 286, the find button's title and the switch's title, and then masks exactly those five boxes. The waiting-hunt test masks the same five boxes, but it only asks for ink in the hunt's name and time left. The reward test masks them as well and asks only for the counter, while its comment says that the counter and the switch's title show under the dimming.

A concrete case shows the hole. Suppose the find button's title stops being drawn whenever a hunt is waiting. Its 80 x 36 area at 320, 200 is then flat (224, 160, 32) in the actual frame. Today both frames get that box painted (255, 0, 255), they agree there, and the test passes. With an ink check first, the area has a difference of 0 from its background, `hasInk` returns false, and the test fails with the name of the label.

The cause is that the list of areas is written out by hand in each test, once for checking and once for masking, and the two lists have drifted apart. Adding the missing `EXPECT_TRUE` lines to two tests would close today's hole but keep three copies of the same coordinates. I prefer one table in the fixture, `windowLabels`, next to `sprites`, holding each area's name, box and the flat colour behind it. The ink checks and the masks both walk this table, so an area of the window cannot be masked from it without also having an entry to check.

The background has to be part of the table because the areas do not share one. The counter and the two labels lie on `kBack`, while the two titles lie on their own sprites. I take those colours from `sprites[2]` and `sprites[3]` rather than repeating them. `sprites` is declared before the table, so it is already initialised when the table's default initialiser reads it.

The undimmed case is simple. `expectWindowInk` calls `hasInk` with each entry, which is what the plain window test does now, box for box and colour for colour. The waiting-hunt test opens the same window with the same role, and its extra tile lies at 320, 450, well above all five areas. The window's labels should therefore be drawn there just as they are in the plain window.

The dimmed case needs more care. The modal layer is black at 160 of 255, so only 95/255 of every colour survives, and the distance between a glyph and its background shrinks by the same factor. `hasInk` requires a summed channel difference above 90. Text that just passes this limit undimmed ends up around 34 under the dimming, so using `hasInk` on all five areas could reject a label that is drawn correctly.

Take a faint glyph pixel of (58, 86, 103) on `kBack`, which is (28, 56, 72). Undimmed, the difference is 30 + 30 + 31 = 91, which counts as ink. Dimmed, the pixel becomes (22, 32, 38) and the background (10, 21, 27), so the difference is 12 + 11 + 11 = 34. `hasInk` against the dimmed background answers false for that pixel. I do not know the text colours of the two small labels or of the titles from these tests, so I do not want a check that quietly assumes they are bright.

So I add `hasDimmedInk`, which dims the background itself and uses a limit of its own, `kDimmedInk`. The value must lie below what any undimmed ink keeps and above the noise that the frame comparison already tolerates. A difference above 90 keeps more than 33, and rounding the two colours can take about 1 per channel, which leaves roughly 30. On the other side, `framesMatch` is called with a tolerance of 4, probably per channel, which makes 12 over three channels. I choose 24, which is twice that noise and still clear of 30.

With this limit the faint pixel above, at 34, counts as ink, and a bare area does not. If the switch's title vanished under the reward, its area would be a flat (22, 34, 48), the dimmed form of (58, 90, 128). The difference from the dimmed background would be 0, and the test would fail. Today the same frame passes, because only the counter is looked at and the switch's title is painted over.

I considered lowering the limit in the shared helper or giving it a parameter, but that header serves other screenshot tests and their limit should not move for this one. I also considered undoing the dimming in the captured frame by dividing by 95/255, but that magnifies rounding errors and needs clamping. A small local function with an explained limit is easier to trust.

The counter's existing check in the reward test stays as it is, at the stricter limit of 90 against the dimmed back. It already holds today, and replacing it with the new limit alone would loosen it. The table checks the counter again at the lower limit, which is redundant but harmless. I do correct the comment, since ink in an area shows that the text is drawn and not that every glyph is whole. The dimming strength becomes `kDimming`, which this check and `hasDimmedInk` share, and its value of 160/255 is the default that `dimFrame` applies to the expected frame.

The order inside each test matters. The ink checks must read `actual` before the loop paints `kMask` into it, because magenta differs from every background and would always look like ink. In all three tests I therefore place the check ahead of the masking loop. `expectWindowInk` takes the frame by const reference, so it cannot disturb the comparison. The areas that belong to the tile or to the reward panel remain in their own tests, which already check them before masking.

What the tests pin down afterwards is that the five window labels are drawn in the plain window, beside a waiting hunt's tile and under the reward. The masked boxes and `framesMatch` tolerance stay the same, so the image comparison is neither stricter nor looser than before. The only other visible change is the wording of the failure messages, which now come from the table's names instead of from texts written in the test and, for the two small labels, coordinates. No production code is involved.

@@ -5,6 +5,8 @@
 // labels are checked for ink on their own.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ExplorationFixture.h"
 #include "features/campaign/JN_AdventureEntry.h"
@@ -24,12 +26,19 @@
 using testsupport::layoutframe::dimFrame;
 using testsupport::layoutframe::hasInk;
 using testsupport::layoutframe::maskEdges;
+using testsupport::layoutframe::overStraight;
 using testsupport::layoutframe::paint;
 constexpr int kHeight = testsupport::layoutframe::kFrameHeight;
 const Rgba8 kScene{10, 10, 10, 255};
 const Rgba8 kMask{255, 0, 255, 255};
 const Rgba8 kBack{28, 56, 72, 255};
 const Rgba8 kFieldColour{52, 98, 84, 255};
+/// The black a modal window lays over what is below it.
+constexpr double kDimming = 160 / 255.0;
+/// Summed channel difference that counts as ink under the dimming: it keeps
+/// 95/255 of a colour, so ink past hasInk's 90 still differs by about 30;
+/// the frame comparison's tolerance of 4 adds up to 12.
+constexpr int kDimmedInk = 24;
 
 class ExplorationScreenshot : public exploretest::ExplorationTest {
 protected:
@@ -62,6 +71,18 @@
                                {{500, 740, 120, 80}, {0x2c, 0x56, 0x49, 255}},
                                {{530, 326, 80, 44}, {0x3a, 0x5a, 0x80, 255}},
                                {{320, 200, 200, 80}, {0xe0, 0xa0, 0x20, 255}}};
+    /// The window's label areas, each with the flat colour behind it. What is
+    /// masked from here is checked for ink from here.
+    struct LabelArea {
+        const char* name;
+        Box box;
+        Rgba8 back;
+    };
+    const LabelArea windowLabels[5] = {{"the counter", kCounter, kBack},
+                                       {"the label below the counter", {200, 286, 200, 28}, kBack},
+                                       {"the label below the switch", {530, 286, 110, 28}, kBack},
+                                       {"the switch's title", kSwitchTitle, sprites[2].colour},
+                                       {"the find button's title", {320, 200, 80, 36}, sprites[3].colour}};
     testsupport::Frame windowFrame() const
     {
         testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kScene);
@@ -69,6 +90,31 @@
         paint(expected, kField, 0, kFieldColour);
         for (const Sprite& s : sprites) paint(expected, s.box, 0, s.colour);
         return expected;
+    }
+    /// hasInk for an area under a modal window's dimming; `back` is the
+    /// undimmed colour behind the text.
+    static bool hasDimmedInk(const testsupport::Frame& f, const Box& area, Rgba8 back)
+    {
+        const Rgba8 b = overStraight(back, Rgba8{0, 0, 0, 255}, kDimming);
+        for (int y = area.top(); y < area.top() + area.h; ++y)
+            for (int x = area.left(); x < area.left() + area.w; ++x) {
+                const Rgba8 p = f.at(x, y);
+                if (std::abs(p.r - b.r) + std::abs(p.g - b.g) + std::abs(p.b - b.b) > kDimmedInk) return true;
+            }
+        return false;
+    }
+    /// Expects ink in every label area of the window; call it before masking.
+    void expectWindowInk(const testsupport::Frame& f, bool dimmed) const
+    {
+        for (const LabelArea& l : windowLabels) {
+            const bool ink = dimmed ? hasDimmedInk(f, l.box, l.back) : hasInk(f, l.box, l.back);
+            EXPECT_TRUE(ink) << l.name << (dimmed ? " is drawn under the dimming" : " is drawn");
+        }
+    }
+    /// Masks the window's label areas in `f`.
+    void maskWindowLabels(testsupport::Frame& f) const
+    {
+        for (const LabelArea& l : windowLabels) paint(f, l.box, 0, kMask);
     }
     /// Masks the window's sprite and back edges in `f`.
     void maskWindowEdges(testsupport::Frame& f) const
@@ -100,17 +146,9 @@
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
     testsupport::Frame expected = windowFrame();
 
-    const Box labels[] = {{200, 286, 200, 28}, {530, 286, 110, 28}};
-    const Box findTitle{320, 200, 80, 36};
-    EXPECT_TRUE(hasInk(actual, kCounter, kBack)) << "the counter is drawn";
-    for (const Box& b : labels) EXPECT_TRUE(hasInk(actual, b, kBack)) << "label drawn at " << b.cx << "," << b.cy;
-    EXPECT_TRUE(hasInk(actual, findTitle, sprites[3].colour)) << "the find button's title";
-    EXPECT_TRUE(hasInk(actual, kSwitchTitle, sprites[2].colour)) << "the switch's title";
+    expectWindowInk(actual, false);
     for (testsupport::Frame* f : {&actual, &expected}) {
-        paint(*f, kCounter, 0, kMask);
-        for (const Box& b : labels) paint(*f, b, 0, kMask);
-        paint(*f, findTitle, 0, kMask);
-        paint(*f, kSwitchTitle, 0, kMask);
+        maskWindowLabels(*f);
         maskWindowEdges(*f);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
@@ -138,12 +176,10 @@
     const Box time{320, 433, 140, 26};
     EXPECT_TRUE(hasInk(actual, name, tileColour)) << "the hunt's name";
     EXPECT_TRUE(hasInk(actual, time, tileColour)) << "the time left";
+    // The tile takes nothing from the window's own labels.
+    expectWindowInk(actual, false);
     for (testsupport::Frame* f : {&actual, &expected}) {
-        paint(*f, kCounter, 0, kMask);
-        paint(*f, Box{200, 286, 200, 28}, 0, kMask);
-        paint(*f, Box{530, 286, 110, 28}, 0, kMask);
-        paint(*f, Box{320, 200, 80, 36}, 0, kMask);
-        paint(*f, kSwitchTitle, 0, kMask);
+        maskWindowLabels(*f);
         paint(*f, name, 0, kMask);
         paint(*f, time, 0, kMask);
         maskWindowEdges(*f);
@@ -182,17 +218,15 @@
     const Box values[] = {{400, 590, 80, 28}, {400, 550, 80, 28}, {400, 510, 80, 28}, {320, 460, 140, 32}};
     for (const Box& b : titles) EXPECT_TRUE(hasInk(actual, b, panelColour)) << "title at " << b.cx << "," << b.cy;
     for (const Box& b : values) EXPECT_TRUE(hasInk(actual, b, panelColour)) << "value at " << b.cx << "," << b.cy;
-    // The counter and the switch's title show whole under the dimming.
-    Rgba8 dimmedBack = testsupport::layoutframe::overStraight(kBack, Rgba8{0, 0, 0, 255}, 160 / 255.0);
+    // The window's labels are all below the panel and show through the
+    // dimming; the counter does so even by hasInk's undimmed limit.
+    const Rgba8 dimmedBack = overStraight(kBack, Rgba8{0, 0, 0, 255}, kDimming);
     EXPECT_TRUE(hasInk(actual, kCounter, dimmedBack)) << "the counter below the panel";
+    expectWindowInk(actual, true);
     for (testsupport::Frame* f : {&actual, &expected}) {
         for (const Box& b : titles) paint(*f, b, 0, kMask);
         for (const Box& b : values) paint(*f, b, 0, kMask);
-        paint(*f, kCounter, 0, kMask);
-        paint(*f, Box{200, 286, 200, 28}, 0, kMask);
-        paint(*f, Box{530, 286, 110, 28}, 0, kMask);
-        paint(*f, Box{320, 200, 80, 36}, 0, kMask);
-        paint(*f, kSwitchTitle, 0, kMask);
+        maskWindowLabels(*f);
         maskWindowEdges(*f);
         maskEdges(*f, panel, 1, kMask);
     }
